When a long report is written by several processes, the user is told nothing as the individual parts finish. A part that fails is also noticed only after the parts before it have ended, so a run that is already lost can go on for minutes. Say on standard error how many parts are done as they finish, and when one fails, stop the others and report the failure promptly.

The wait in writeInParts goes through parts in start order and calls waitForFinished(-1) on each. While it blocks on the first process, it does not look at the second. That has two effects. The loop prints nothing when a part succeeds, so the user cannot tell a run that is half done from one that has just begun. And a non-zero exit code of a later part is read only once every earlier part has ended, although the joined PDF is impossible from the moment of that failure.

Both effects come from the fixed order, so I want to wait for whichever part ends first. QProcess has no call that waits for several processes. Its finished signal would need an event loop inside a function that is otherwise a straight sequence, which is more machinery than this needs. Instead, a small helper, waitForParts, gives each running process a turn of at most 100 ms in waitForFinished and then looks at state(). The return value of waitForFinished is not enough by itself, because false can mean a timeout as well as a process that is no longer running. The exit status and exit code are tested exactly as they are today.

Take two parts where the first needs two minutes and the second exits with code 1 after three seconds. At present the message with the reason appears after about two minutes. With the helper, the second part is examined within roughly 100 ms of its end, the first is killed, and the message follows. If both parts succeed and the second ends first, the present loop prints nothing, while the new one prints 已完成 1/2 部分 and then 已完成 2/2 部分. With many parts, a failure can go unnoticed for one turn of each other running part, so for 16 parts about 1.5 seconds, which is still short beside the work itself. Polling should not noticeably lengthen a successful run, because waitForFinished returns as soon as the process it is watching ends, and the last one left is the only one being watched.

On failure the remaining processes are killed and then waited for before the helper returns. They probably still have files open in the run's temporary folder, and TemporaryFolder removes that folder with everything in it when it goes. The helper hands back the failed process, so writeInParts can still read its standard error, and the wording of the failure message and the return value 1 stay the same. One difference is visible: if several parts fail, the reason printed is that of the first one found to have ended, not of the one with the lowest number.

A test should run a report in two parts and expect both count lines on standard error before the line with the timings. A second test should make only the last part fail and check that the exit code is 1, that its reason is printed, and that no part process is left running.

@@ -156,6 +156,39 @@
     return 0;
 }
 
+// Waits for the parts in whatever order they end and tells of each that is
+// done. Returns the first one found to have failed, after ending the others,
+// whose work has no use any more; nullptr when all parts are complete.
+QProcess *waitForParts(const std::vector<std::unique_ptr<QProcess>> &parts)
+{
+    constexpr int kTurnMs = 100; // how long one part is watched before the next
+    const int total = int(parts.size());
+    std::vector<QProcess *> running;
+    for (const auto &process : parts)
+        running.push_back(process.get());
+    while (!running.empty()) {
+        for (auto it = running.begin(); it != running.end();) {
+            QProcess *process = *it;
+            process->waitForFinished(kTurnMs);
+            if (process->state() != QProcess::NotRunning) {
+                ++it;
+                continue;
+            }
+            it = running.erase(it);
+            if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+                for (QProcess *other : running)
+                    other->kill();
+                for (QProcess *other : running)
+                    other->waitForFinished(-1);
+                return process;
+            }
+            err() << QStringLiteral("已完成 %1/%2 部分").arg(total - int(running.size())).arg(total) << "\n";
+            err().flush();
+        }
+    }
+    return nullptr;
+}
+
 // Writes the report in parts, one process each, and joins the parts.
 int writeInParts(const Options &options, int pages, int rows, int jobs, const zarn::TemporaryFolder &dir)
 {
@@ -200,14 +233,11 @@
         parts.push_back(std::move(process));
         pieces << ReportPieces::paths(prefix, from, to);
     }
-    for (const auto &process : parts) {
-        process->waitForFinished(-1);
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-            QString reason = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-            reason.remove(QStringLiteral("zarn-report: "));
-            err() << "zarn-report: " << QStringLiteral("无法写入 %1：%2").arg(options.output, reason) << "\n";
-            return 1;
-        }
+    if (QProcess *failed = waitForParts(parts)) {
+        QString reason = QString::fromLocal8Bit(failed->readAllStandardError()).trimmed();
+        reason.remove(QStringLiteral("zarn-report: "));
+        err() << "zarn-report: " << QStringLiteral("无法写入 %1：%2").arg(options.output, reason) << "\n";
+        return 1;
     }
     const double partSeconds = clock.nsecsElapsed() / 1e9;
     writeTarget(pieces, options.output);
